The registry tests check well what can be written, but hardly what an open handle allows. The rights table sets a value through the handle it opened and never reads through it, so a handle that lacks KEY_QUERY_VALUE could read freely without a failure. Also untested are opening a key itself with a null subkey, using a closed handle for reading or for opening below it, a refused root's effect on keys opened below a handle, and what ResetRegistry does to open handles. Please cover these, keeping the existing checks, so that a regression in handle rights or lifetime shows up.

The rights table opens a key with the access a row asks for, and when the open succeeds it calls SetText through the new handle and compares the status with the row's set column. It then closes the handle. Only writing is therefore tested through the handle, and the row says nothing about whether the same handle may read. The platform requires KEY_QUERY_VALUE for a query just as it requires KEY_SET_VALUE for a set, so one half of the rule has no check in this loop.

The cause lies in the Read helper. It takes a root and a path, opens a key of its own with KEY_READ, queries the value and closes that key again. Because it always asks for KEY_READ, it can never show what a handle with narrower rights is allowed to do. A test that wants to know this has to call RegQueryValueExA directly, with a buffer, a size and a type.

I split the helper at the point where the key is open. The query, the type check and the size check move into an overload of Read that takes an open key and a value name, and the existing Read opens its key, calls the overload and closes the key. Callers that pass a root and a path still get the text or the "<error N>" form. I prefer this to a second copy of the query, because the REG_SZ check and the check that the size includes the terminator then apply to reads through a given handle as well.

Using the same name for both is deliberate. The two take a different number of arguments, so no call is ambiguous, and they answer in the same form. Closing stays with the function that opened the key: the overload must not close a handle it was given, since the tests go on using it.

In the rights table I do not add a query column. The expected answer follows from fields the row already has: if the access contains KEY_QUERY_VALUE, the read gives "after" when the set succeeded, "before" when it was denied on an existing key, and "<error 2>" when the key was missing and got no value. Without that right it gives "<error 5>", the code for access denied. A further column would repeat this in each row and make several rows too long for one line.

Take the row with HKEY_CURRENT_USER, writable, existing, and KEY_SET_VALUE. At present the set through the handle returns ERROR_SUCCESS and the loop closes the handle, so a query that wrongly succeeded there would go unnoticed. KEY_SET_VALUE is 0x0002 and KEY_QUERY_VALUE is 0x0001, so the handle lacks the query right. With the new check the read through it has to give "<error 5>", even though the value has just become "after".

The row with a missing key under a writable HKEY_CURRENT_USER and KEY_READ goes the other way. The open creates the key and the set is denied. KEY_READ is 0x00020019 and includes KEY_QUERY_VALUE, so the query is allowed, but there is no value to find. The expected text is "<error 2>", which separates a permitted query that finds nothing from a refused one.

The three rows for HKEY_CURRENT_USER around the end of the table use only KEY_READ and KEY_SET_VALUE, so I add rows that ask for one right at a time. KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS are both part of KEY_READ, so under a refused HKEY_LOCAL_MACHINE they must still open an existing key, yet only the first may read the value. KEY_CREATE_SUB_KEY is not part of KEY_READ, so a refused HKEY_CLASSES_ROOT denies the open. Under a writable HKEY_CURRENT_USER, KEY_QUERY_VALUE and KEY_CREATE_SUB_KEY show that a writable root does not widen a handle.

A table with one handle per row cannot show that two handles to the same key are judged separately. I therefore open one key twice, once with KEY_SET_VALUE and once with KEY_QUERY_VALUE. The text "first" written through the writer is read through the reader, while each handle is refused the other's operation. I also ask for the size alone through the writer, with a null buffer, because that is still a query and needs the same right. Closing the reader must then leave the writer usable, which the text "second" confirms.

Rights also have to hold when the path starts at an open key instead of a root. The write right belongs to the root, so a KEY_READ handle on a key under a refused HKEY_LOCAL_MACHINE must not become a way around it. Below such a handle, an existing child opens for reading, the same child is denied for KEY_ALL_ACCESS, and a missing child is denied even for KEY_READ because it would have to be created. Making the root writable afterwards and finding REG_CREATED_NEW_KEY proves that the refused open left no key behind.

A null subkey is documented to open the key itself. I check the disposition, which must be REG_OPENED_EXISTING_KEY, and then write through each handle and read through the other. Reading the value back by its full path at the end shows that neither write went to some other key. I do not compare the two handle values, because whether they are the same pointer is no part of what the call promises.

The test for bad handles already sets a value through a closed key and expects ERROR_INVALID_HANDLE. Reading through it should give "<error 6>", and opening a subkey below it should fail with the same status. For that open I use a separate variable that starts as null, so that the closed handle remains the argument under test and the result can be checked to be null still.

The rights table calls ResetRegistry between rows, so what that hook promises deserves a test of its own: an empty store, the default rights, and open keys made invalid. I leave a handle open, refuse writes under HKEY_CURRENT_USER and reset. The old handle must then be refused for setting, reading and closing. I make these checks before any new open, because a new handle could happen to get the same address as the old one. Opening the same path afterwards has to succeed and report a new key without the old value.

The expectations rest on what the registry interface documents, together with statuses the tests already compare for setting values. The one point I infer is that a refused query answers ERROR_ACCESS_DENIED, as a refused set does; the interface says only that the right is needed. I query a value that exists wherever the right is missing, so the result does not depend on whether the rights or the value name is examined first. Nothing in the platform code has to change for this.

@@ -60,14 +60,20 @@
         LSTATUS status = Open(root, subKey, KEY_READ, &key);
         if (status != ERROR_SUCCESS)
             return "<error " + std::to_string(status) + ">";
+        const std::string text = Read(key, name);
+        RegCloseKey(key);
+        return text;
+    }
+    // The same through a key that is already open and stays open, so that the rights of that
+    // handle decide the answer.
+    static std::string Read(HKEY key, const char* name) {
         char buffer[600] = {};
         // The size goes both ways: the room in the buffer on entry, the bytes of the value on
         // return.
         DWORD size = sizeof buffer;
         DWORD type = REG_NONE;
-        status =
+        const LSTATUS status =
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return "<error " + std::to_string(status) + ">";
         EXPECT_EQ(type, REG_SZ);
@@ -107,6 +113,23 @@
     RegCloseKey(parent);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\One\\Two", ""), "default");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\One\\Two", "Name"), "value");
+}
+
+TEST_F(RegistryTest, NullSubkeyOpensTheKeyItself) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Self", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    HKEY self = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(Open(key, nullptr, KEY_ALL_ACCESS, &self, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+    // What is written through either handle is read through the other, so both name one key.
+    EXPECT_EQ(SetText(self, "v", "by self"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "v"), "by self");
+    EXPECT_EQ(SetText(key, "v", "by key"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(self, "v"), "by key");
+    RegCloseKey(self);
+    RegCloseKey(key);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Self", "v"), "by key");
 }
 
 TEST_F(RegistryTest, RootsAreSeparateStores) {
@@ -227,6 +250,11 @@
     // The handle is gone once closed.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetText(key, "v", "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Read(key, "v"), "<error 6>");
+    // Nor can it serve as the parent of another open.
+    HKEY child = nullptr;
+    EXPECT_EQ(Open(key, "B", KEY_READ, &child), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     // A root is not a handle obtained by opening, and closing it counts as success, unlike closing
     // null or closing a key twice.
@@ -238,7 +266,7 @@
 TEST_F(RegistryTest, RightsOfRootsAndHandles) {
     // A row sets up a root and perhaps an existing key, then gives the status expected from the
     // open and from a set through the new handle. Where the open fails, set is 0 and is not
-    // compared.
+    // compared. What a read through the handle gives follows from the access and the set.
     struct Case {
         HKEY root;
         const char* name;
@@ -262,6 +290,17 @@
         {HKEY_CURRENT_USER, "HKCU", true, false, KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
         {HKEY_CURRENT_USER, "HKCU", true, true, KEY_SET_VALUE, ERROR_SUCCESS, ERROR_SUCCESS},
         {HKEY_CURRENT_USER, "HKCU", false, true, KEY_SET_VALUE, ERROR_ACCESS_DENIED, 0},
+        // One right at a time: a part of KEY_READ opens an existing key without write rights, and
+        // the handle allows no more than was asked for, even where the root is writable.
+        {HKEY_LOCAL_MACHINE, "HKLM", false, true, KEY_QUERY_VALUE, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
+        {HKEY_LOCAL_MACHINE, "HKLM", false, true, KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
+        {HKEY_CLASSES_ROOT, "HKCR", false, true, KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, 0},
+        {HKEY_CURRENT_USER, "HKCU", true, true, KEY_QUERY_VALUE, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
+        {HKEY_CURRENT_USER, "HKCU", true, true, KEY_CREATE_SUB_KEY, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.writable ? " writable" : " refused") +
@@ -286,6 +325,11 @@
             EXPECT_EQ(key, nullptr);
         } else {
             EXPECT_EQ(SetText(key, "v", "after"), c.set);
+            // Without KEY_QUERY_VALUE the handle cannot read even the value it has just set.
+            const bool mayQuery = (c.access & KEY_QUERY_VALUE) != 0;
+            const char* held =
+                c.set == ERROR_SUCCESS ? "after" : (c.exists ? "before" : "<error 2>");
+            EXPECT_EQ(Read(key, "v"), mayQuery ? held : "<error 5>");
             RegCloseKey(key);
         }
         // A refused create leaves no key behind; a refused set leaves the value as it was.
@@ -307,6 +351,78 @@
     }
 }
 
+// Two handles to one key share its values but not their rights.
+TEST_F(RegistryTest, HandlesToOneKeyKeepTheirOwnRights) {
+    HKEY writer = nullptr;
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Both", KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Both", KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(writer, "v", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, "v"), "first");
+    EXPECT_EQ(SetText(reader, "v", "refused"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(writer, "v"), "<error 5>");
+    // Asking for the size alone is a query too and needs the same right.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+
+    // Closing one handle leaves the other in use.
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(writer, "v", "second"), ERROR_SUCCESS);
+    RegCloseKey(writer);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Both", "v"), "second");
+}
+
+// A path that starts at an open key is still judged by the rights of the root above it.
+TEST_F(RegistryTest, RightsOfTheRootReachBelowAnOpenKey) {
+    SetRegistryRootWritable(HKEY_LOCAL_MACHINE, true);
+    HKEY child = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Parent\\Old", KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(child, "v", "kept"), ERROR_SUCCESS);
+    RegCloseKey(child);
+    SetRegistryRootWritable(HKEY_LOCAL_MACHINE, false);
+
+    HKEY parent = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Parent", KEY_READ, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(Open(parent, "Old", KEY_READ, &child), ERROR_SUCCESS);
+    EXPECT_EQ(Read(child, "v"), "kept");
+    RegCloseKey(child);
+    EXPECT_EQ(Open(parent, "Old", KEY_ALL_ACCESS, &child), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child, nullptr);
+    // A missing key would have to be created, which KEY_READ does not excuse.
+    EXPECT_EQ(Open(parent, "New", KEY_READ, &child), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child, nullptr);
+    RegCloseKey(parent);
+
+    // The disposition tells that the refused open left no key behind.
+    SetRegistryRootWritable(HKEY_LOCAL_MACHINE, true);
+    DWORD disposition = 0;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Parent\\New", KEY_READ, &child, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+    RegCloseKey(child);
+}
+
+// The table of rights relies on this to start each row afresh.
+TEST_F(RegistryTest, ResetEmptiesTheStoreAndEndsOpenHandles) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Reset", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "v", "old"), ERROR_SUCCESS);
+    SetRegistryRootWritable(HKEY_CURRENT_USER, false);
+    ResetRegistry();
+    // Checked before any new open, which might be given the same address.
+    EXPECT_EQ(SetText(key, "v", "late"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Read(key, "v"), "<error 6>");
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // The user's root is writable again, and the key has to be made anew.
+    DWORD disposition = 0;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Reset", KEY_READ, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+    EXPECT_EQ(Read(key, "v"), "<error 2>");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, MachineRootIsWritableOnlyForTheSuperUser) {
     HKEY key = nullptr;
     // No hook is used here, so this checks the rights a root starts with, and the expected answer
